The tests for the owner of a registry record always use one column map: the process list starts at byte 8, with five sub-entries of 24 bytes. Real layouts come from the loaded registry map, so a reader with those three numbers built in would still pass. Let an owner case choose where the list starts, how wide a sub-entry is and how many fit, and keep the present layout for cases that do not choose. Add cases for moved, narrower and wider lists, and check that a newly loaded map takes effect at the next call.

The fixture's SetUp assigns Vpsafmt a map in which the "Procs" column has length 24, size 5 and offset 8. The record helper then builds its bytes from the same numbers, written out a second time: a vector of 8 + 1 + 5 * 24 bytes, the count at r[8], and entry i at 9 + i * 24. The two places agree only because somebody typed matching literals. No caller of the helper can ask for another arrangement.

This matters because gtpown is documented as reading a record laid out by the loaded registry map, and Vpsafmt holds that layout. An installation with other columns puts the process list at another byte or gives its sub-entries another width. With one fixed layout in the test, an implementation that ignored the map and used 8, 24 and 5 directly would be indistinguishable from a correct one.

I want the layout to be one value that feeds both the map and the record. A small struct, list_layout, carries the offset, the width of a sub-entry and the capacity, and USUAL_LIST holds today's 8, 24 and 5. The fixture gets load_map, which writes such a layout into Vpsafmt, and record takes the same layout as a parameter. A test that passes one value to both cannot describe the list to gtpown differently from the way it wrote the bytes.

The alternative is a second fixture with its own SetUp and its own record builder for each further map. That would repeat the literals I am trying to bring together, and it would repeat the set-up of the engine and the file server in the RecordOwner body. Making the layout a field of owner_case lets the existing body serve the new rows, with the same expectations on the result, the owner and the time.

The new field stands last in owner_case and has USUAL_LIST as its default member initializer. Rows that stop after the time therefore stay valid and keep the layout they have now. SetUp also loads USUAL_LIST, so a test that never mentions a layout starts with the same two columns as before.

As a worked example I take the entries {11, "tovrel"} and {20, "tvlfilesrv"}. The present helper always gives 129 bytes, with the second entry at byte 33. With the layout {8, 16, 5}, the new helper gives 89 bytes, with the second entry at byte 25. A reader that steps by 24 would look at byte 33, land inside the name of the second entry, and miss the file server. The row expects "SRV\\svc" and "60:00", so such a reader fails.

A moved list gives a similar contrast. With {40, 40, 3} the record has 161 bytes, the count is at byte 40 and the second entry starts at byte 81. Byte 8 is then zero, so a reader fixed to that byte sees an empty list. The row lists two ended processes and expects -26, which an empty list should not produce. With {4, 16, 3} and a count of 255, the record is only 53 bytes long and its second entry starts at byte 21, so the oversized count is also tried against a short list.

The name copy has to follow the width too. The present limit of 19 bytes is the 24-byte width less four bytes of id and one terminator, so it becomes width - 5. At a width of 16 this leaves 11 bytes, enough for the ten characters of "tvlfilesrv". I do not go much narrower, because below a width of 15 the helper would cut the program name and the row would test truncation instead of the layout.

Smaller capacities make one existing hazard easier to hit: the loop in record does not check how many entries it receives, and a surplus entry would be written past the end of the vector. I keep the helper simple and put an ASSERT_LE in the parameterised test before it builds the record. A badly written row then stops with a readable failure. The helper's comment still tells other callers to respect the capacity.

I also keep the deciding entry away from the last sub-entry of a list. The registry declarations say that the last one stays inside its column, which suggests that its room may differ slightly from that of the others. What gtpown does at that edge would have to be checked in its own code first, so every new layout has a capacity of at least three and uses no more than two entries.

Rows alone do not show that the map is consulted again at each call, because each row may run in a process of its own. A separate test therefore walks through USUAL_LIST, a moved and narrower list, and USUAL_LIST again within one test body. Process 10 has 61 seconds of kernel time, so each pass must give "DOM\\alice" and "1:01". A layout remembered from the first call would fail on the second pass, and one remembered from the second would fail on the third.

What the tests should pin down is thus the list's position, its stride, the oversized count on a short list, the error when both processes have ended, and the switch between maps. Nothing outside the tests needs to change, since Vpsafmt is already a global that the fixture replaces and TearDown restores. I expect the new rows to pass against the program as it stands, because they ask only for what gtpown's description promises. A failure would probably point to a layout number fixed in the implementation.

@@ -25,6 +25,16 @@
 using namespace tvl::win;
 
 constexpr uint64_t SECOND = 10000000;  // 100-nanosecond units
+
+// Where a column map puts the process list of a record.
+struct list_layout {
+    int offset;         // of the count byte; the sub-entries follow it
+    uint16_t width;     // bytes of one sub-entry: the id, the name and its terminator
+    uint16_t capacity;  // sub-entries the list has room for
+};
+
+// The list of the map every test starts with: at byte 8, at most 5 sub-entries of 24 bytes.
+constexpr list_layout USUAL_LIST{8, 24, 5};
 
 class WindowsProcesses : public ::testing::Test {
 protected:
@@ -35,8 +45,12 @@
         fake::reset();
         register_windows_operations(fake::api());
         saved_map_ = Vpsafmt;
-        // A map whose process list (sub-entries of 24 bytes, at most 5) starts at byte 8.
-        Vpsafmt = {{"Uid", 4, 1, COLUMN_ID, 0}, {"Procs", 24, 5, COLUMN_PROCESSES, 8}};
+        load_map(USUAL_LIST);
+    }
+    // Replaces the column map by one with the id and a process list laid out as given.
+    static void load_map(const list_layout& list) {
+        Vpsafmt = {{"Uid", 4, 1, COLUMN_ID, 0},
+                   {"Procs", list.width, list.capacity, COLUMN_PROCESSES, list.offset}};
     }
     void TearDown() override {
         Vpsafmt = saved_map_;
@@ -56,20 +70,24 @@
     std::vector<s_psafmt> saved_map_;
 };
 
-// A registry record whose process list holds the entries (pid, name), with the count byte given.
+// A registry record whose process list, laid out as given, holds the entries (pid, name), with the
+// count byte given.
 std::vector<unsigned char> record(const std::vector<std::pair<uint32_t, std::string>>& entries,
-                                  int count = -1) {
-    // Eight leading bytes, the count byte at 8, then room for five entries of 24 bytes: 129 in
-    // all. Entry i starts at 9 + 24 * i, so the second is at 33. The loop does not check the
-    // limit; callers must pass at most five. A name is cut to 19 bytes, which leaves the entry's
-    // last byte zero as terminator.
-    std::vector<unsigned char> r(8 + 1 + 5 * 24, 0);
-    r[8] = static_cast<unsigned char>(count >= 0 ? count : static_cast<int>(entries.size()));
+                                  const list_layout& list, int count = -1) {
+    // Zero bytes up to the list, its count byte, then room for all its entries: 129 bytes for
+    // USUAL_LIST. Entry i starts at offset + 1 + width * i, so the second is at 33 there. The loop
+    // does not check the limit; callers must pass at most list.capacity entries. A name is cut to
+    // width - 5 bytes, which leaves the entry's last byte zero as terminator.
+    const size_t offset = static_cast<size_t>(list.offset);
+    const size_t width = list.width;
+    std::vector<unsigned char> r(offset + 1 + list.capacity * width, 0);
+    r[offset] = static_cast<unsigned char>(count >= 0 ? count : static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char* e = r.data() + 9 + i * 24;
+        unsigned char* e = r.data() + offset + 1 + i * width;
         // The id is stored high byte first, whatever the host's order: 20 becomes 0, 0, 0, 20.
         for (int b = 0; b < 4; ++b) e[b] = static_cast<unsigned char>(entries[i].first >> (24 - 8 * b));
-        memcpy(e + 4, entries[i].second.c_str(), std::min<size_t>(entries[i].second.size(), 19));
+        memcpy(e + 4, entries[i].second.c_str(),
+               std::min<size_t>(entries[i].second.size(), width - 5));
     }
     return r;
 }
@@ -81,6 +99,7 @@
     int result;
     std::string owner;
     std::string time;
+    list_layout list = USUAL_LIST;  // of the loaded map and of the record
 };
 
 class RecordOwner : public WindowsProcesses, public ::testing::WithParamInterface<owner_case> {};
@@ -98,7 +117,9 @@
     files.domain = "SRV";
     files.user = "svc";
     files.kernel = 3600 * SECOND;
-    const std::vector<unsigned char> r = record(c.entries, c.count);
+    ASSERT_LE(c.entries.size(), c.list.capacity);
+    load_map(c.list);
+    const std::vector<unsigned char> r = record(c.entries, c.list, c.count);
     // Rows that expect empty strings with result 0 rely on this value: gtpown must clear both
     // strings when it has no owner to report.
     std::string owner = "stale";
@@ -133,6 +154,43 @@
                    "SRV\\svc", "60:00"},
         owner_case{"count_below_entries", {{11, "tovrel"}, {20, "tvlfilesrv"}}, 1, 0, "", ""}),
     tvltest::CaseName());
+
+// The same rules under maps that start the list at another byte than 8 or give its sub-entries
+// another width than 24. Each row turns on its second entry, which a reader that kept to the usual
+// numbers would look for in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, RecordOwner,
+    ::testing::Values(
+        owner_case{"list_after_the_id", {{11, "tovrel"}, {20, "tvlfilesrv"}}, -1, 0, "SRV\\svc",
+                   "60:00", {4, 24, 5}},
+        owner_case{"list_further_on", {{20, "tvlfilesrv"}, {10, "tovrel"}}, -1, 0, "DOM\\bob",
+                   "2:05", {40, 24, 5}},
+        owner_case{"narrow_entries", {{11, "tovrel"}, {20, "tvlfilesrv"}}, -1, 0, "SRV\\svc",
+                   "60:00", {8, 16, 5}},
+        owner_case{"wide_entries", {{20, "tvlfilesrv"}, {10, "tovrel(2)"}}, -1, 0, "DOM\\bob",
+                   "2:05", {8, 40, 3}},
+        owner_case{"moved_both_ended", {{11, "tovrel"}, {21, "tvlfilesrv"}}, -1, -26, "", "",
+                   {40, 40, 3}},
+        owner_case{"moved_count_beyond_record", {{11, "tovrel"}, {20, "tvlfilesrv"}}, 255, 0,
+                   "SRV\\svc", "60:00", {4, 16, 3}}),
+    tvltest::CaseName());
+
+// The map counts as it stands at each call: a layout kept from an earlier call would miss the
+// engine in the second or the third record.
+TEST_F(WindowsProcesses, RecordOwnerFollowsTheMapLoadedLast) {
+    running(10, "tovrel.exe").kernel = 61 * SECOND;
+    for (const list_layout& list : {USUAL_LIST, list_layout{40, 16, 3}, USUAL_LIST}) {
+        SCOPED_TRACE(list.offset);
+        load_map(list);
+        const std::vector<unsigned char> r = record({{10, "tovrel"}}, list);
+        std::string owner;
+        std::string time;
+        EXPECT_EQ(gtpown(r.data(), static_cast<int>(r.size()), &owner, &time), 0);
+        EXPECT_EQ(owner, "DOM\\alice");
+        EXPECT_EQ(time, "1:01");
+    }
+    expect_balanced();
+}
 
 TEST_F(WindowsProcesses, OwnerOfAProcess) {
     fake::table_process& p = running(30, "tovrel.exe");
